Loading the sounds is harder to follow than it should be. The SfxPlayer constructor reads the resource, checks the header, writes the silence-framed copy, picks the source and creates the effects in one loop, with the no-output case tested midway and again in start() and lengthMs(). The 44-byte header length and the size of a frame are also worked out in several places, so a correction can miss one. Please make the loading steps readable one by one and state those facts once. What is played, from where, and the lengths reported must stay the same.

The constructor's loop carries too many jobs at once. For each sound it opens the resource, reads it, parses the header, stores the length, decides whether there is an output, builds the padded bytes, writes them into the temporary folder, falls back to the qrc URL if that fails, and finally creates the QSoundEffect objects. Three separate continue statements and a source variable that is assigned first and perhaps overwritten later make it slow to see which path a given sound takes.

The absence of an audio output is the most scattered part. The constructor tests available_ before it creates the temporary folder, and tests it again inside the loop after the length is stored. Then start() tests it before it looks at the effect pointer, and lengthMs() tests it to hide the length that the constructor has just recorded. That is four checks for one fact, which is settled in the constructor before the loop begins.

There is a smaller repetition in the WAVE arithmetic. WithSilence compares the size with 44 plus the data length, takes the first 44 bytes, continues from byte 44 and subtracts 44 for the new data length, while the literal 40 is the same header length minus the four bytes of the length field. The frame size is computed there as channels times bits divided by 8, and ParseWav computes it once more within bytesPerSecond.

I start with the two format facts. kHeaderBytes names the 44 bytes, and its comment says what they consist of, so that writing the data length at kHeaderBytes - 4 explains itself. I leave the 4 and the 8 used for the RIFF length as they are, because each stands there once and they describe the outer RIFF chunk, not the header length that is repeated.

FrameBytes gives the size of one frame, and both WithSilence and ParseWav use it. It multiplies the channels by bits / 8, which is how ParseWav writes it, whereas WithSilence multiplies by the bits first and divides afterwards. The two agree whenever the bits are a multiple of 8, and ParseWav rejects any other width before it computes the length. The constructor only passes on a header that ParseWav has accepted, so WithSilence gets the same number as before.

The order of the arithmetic in the silence lambda matters, and I keep it. The rate times the milliseconds is divided by 1000 first and multiplied by the frame size last, so the silence is always a whole number of frames. If the frame size were multiplied in before the division, an awkward rate could give a fraction of a frame, and the channels of everything after the lead-in would be shifted.

A concrete sound shows that the bytes stay equal. Take 16-bit stereo at 44100 frames per second with 88200 data bytes. The frame is 4 bytes, the lead-in of 40 ms is 1764 frames or 7056 bytes, and the tail of 400 ms is 17640 frames or 70560 bytes. The result is 165860 bytes long, with 165852 written at offset 4 and 165816 at offset 40. The present lines and the new ones both give these values, and lengthMs is 500 in both cases.

Next come the loading steps. ReadResource returns the resource's bytes, or an empty array when it cannot be opened. The constructor then needs no separate branch for a missing resource, because ParseWav returns nothing for input shorter than 12 bytes and the loop already skips a sound without a header. A missing sound and a malformed one therefore leave by the same continue, and both end as they do today: no length and no effects.

PlayedFrom answers where the effects load the sound from. It tries the padded copy and returns its local URL on success, and otherwise returns the qrc URL. Early return suits this better than a default that may be overwritten. It also keeps an important ordering: the QFile for the copy is a local variable, so it is closed and its data flushed before the caller hands the URL to setSource(). At present the end of the inner block does the same job.

The name with its .wav ending is now built three times, for the resource path, the qrc URL and the copy in the temporary folder. FileName builds it once from SoundName(), and the paths that come out are identical. For Sound::DICE they are still :/sounds/DICE.wav, qrc:/sounds/DICE.wav and DICE.wav inside the folder.

For the missing output, the constructor can simply return once available_ is known to be false. The header value-initialises effects_ and lengths_, so every pointer is then null and every length is 0. That makes the checks in start() and lengthMs() redundant: the null check on the effect covers both a sound that did not load and a system without an output, and the stored length is already the right answer. With no output, the 500 ms sound above is today parsed, stored as 500 and then masked to 0 by lengthMs(); afterwards it is never recorded, and the caller still gets 0.

The one difference in work done is that a system without an output no longer reads and parses the resources. Nothing observable depends on that, since the class exposes only available(), start() and lengthMs(), and these answer as before. The sound probe in the tests calls ParseWav itself for the header, and it does not need the player to have done so.

I considered folding the helpers into private member functions, but that would mean declaring them in the header for no gain, because none of them needs the player's state beyond the temporary folder, which PlayedFrom takes as a parameter. Replacing kAllSounds by a counting loop is also possible, but it would need a cast back from a number to Sound, and the explicit list reads better. IndexOf does the cast in the one direction that is needed, for the constructor, start() and lengthMs().

A test should pin down what callers can rely on. ParseWav on the example above should report 2 channels, 44100, 16 bits, 88200 data bytes and 500 ms, and on an empty array it should report nothing, because the missing-resource path now rests on that. On a machine without an output, lengthMs() should be 0 for each Sound and start() should return without effect. With an output, lengthMs() should equal the length that ParseWav gives for the same resource, not the longer length of the padded copy.

@@ -24,6 +24,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes before the samples in a plain WAVE file: the RIFF header, a
+// 16-byte "fmt " chunk and the head of the "data" chunk, which ends in the
+// data's length.
+constexpr int kHeaderBytes = 44;
+
+// The bytes of one frame, which holds one sample of each channel.
+int FrameBytes(const WavInfo& info) { return info.channels * (info.bits / 8); }
+
+// The sound's place in the arrays with one entry per sound.
+constexpr size_t IndexOf(Sound snd) { return static_cast<size_t>(snd); }
+
 // Silence put around each sound before it is handed to QSoundEffect, for two
 // faults of Qt 6.4 on PulseAudio:
 //  - A new stream can lose its first bytes, some 20 ms of them, when they
@@ -38,16 +49,43 @@
 // The sound's WAVE file framed in silence, or nothing when it is not the
 // plain 44-byte-header file the generator writes.
 QByteArray WithSilence(const QByteArray& wav, const WavInfo& info) {
-  if (wav.size() != 44 + info.dataBytes) return {};
-  const int frame = info.channels * info.bits / 8;
+  if (wav.size() != kHeaderBytes + info.dataBytes) return {};
   const char zero = info.bits == 8 ? '\x80' : '\0';
   const auto silence = [&](int ms) {
-    return QByteArray(static_cast<qsizetype>(info.rate) * ms / 1000 * frame, zero);
+    return QByteArray(static_cast<qsizetype>(info.rate) * ms / 1000 * FrameBytes(info), zero);
   };
-  QByteArray out = wav.left(44) + silence(kLeadInMs) + wav.mid(44) + silence(kTailMs);
+  QByteArray out =
+      wav.left(kHeaderBytes) + silence(kLeadInMs) + wav.mid(kHeaderBytes) + silence(kTailMs);
   PutLe32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
-  PutLe32(out.data() + 40, static_cast<uint32_t>(out.size() - 44));
+  PutLe32(out.data() + kHeaderBytes - 4, static_cast<uint32_t>(out.size() - kHeaderBytes));
   return out;
+}
+
+// The name of the sound's file, in the resources and in the temporary folder.
+QString FileName(Sound snd) {
+  return QString::fromLatin1(SoundName(snd)) + QStringLiteral(".wav");
+}
+
+// The bytes of a sound compiled into the program; empty when it cannot be
+// opened.
+QByteArray ReadResource(const QString& fileName) {
+  QFile file(QStringLiteral(":/sounds/%1").arg(fileName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a sound is played from: a copy framed in silence when one can be
+// written to the folder, else straight from the resource (and then it is cut
+// a little short).
+QUrl PlayedFrom(const QString& fileName, const QByteArray& wav, const WavInfo& info,
+                const QTemporaryDir& folder) {
+  const QByteArray padded = WithSilence(wav, info);
+  if (folder.isValid() && !padded.isEmpty()) {
+    QFile copy(folder.filePath(fileName));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(padded) == padded.size()) {
+      return QUrl::fromLocalFile(copy.fileName());
+    }
+  }
+  return QUrl(QStringLiteral("qrc:/sounds/%1").arg(fileName));
 }
 
 constexpr std::array<Sound, kSoundCount> kAllSounds = {Sound::DICE, Sound::ENDROW, Sound::LOSE,
@@ -87,7 +125,7 @@
   if (info.channels < 1 || info.rate < 1 || info.bits < 8 || info.bits > 32 || info.bits % 8) {
     return std::nullopt;
   }
-  const int64_t bytesPerSecond = static_cast<int64_t>(info.rate) * info.channels * (info.bits / 8);
+  const int64_t bytesPerSecond = static_cast<int64_t>(info.rate) * FrameBytes(info);
   info.lengthMs = static_cast<int>((info.dataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
   return info;
 }
@@ -95,27 +133,17 @@
 SfxPlayer::SfxPlayer(QObject* parent) : QObject(parent) {
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   available_ = !output.isNull();
-  if (available_) tails_ = std::make_unique<QTemporaryDir>();
+  // With no output nothing is loaded: no effects, and every length stays 0.
+  if (!available_) return;
+  tails_ = std::make_unique<QTemporaryDir>();
   for (Sound snd : kAllSounds) {
-    const auto i = static_cast<size_t>(snd);
-    const QString name = QString::fromLatin1(SoundName(snd));
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray wav = file.readAll();
+    const size_t i = IndexOf(snd);
+    const QString fileName = FileName(snd);
+    const QByteArray wav = ReadResource(fileName);
     const auto info = ParseWav(wav);
     if (!info) continue;
     lengths_[i] = info->lengthMs;
-    if (!available_) continue;
-    // Played from a copy framed in silence when one can be written, else
-    // straight from the resource (and then cut a little short).
-    QUrl source(QStringLiteral("qrc:/sounds/%1.wav").arg(name));
-    const QByteArray padded = WithSilence(wav, *info);
-    if (tails_->isValid() && !padded.isEmpty()) {
-      QFile copy(tails_->filePath(name + QStringLiteral(".wav")));
-      if (copy.open(QIODevice::WriteOnly) && copy.write(padded) == padded.size()) {
-        source = QUrl::fromLocalFile(copy.fileName());
-      }
-    }
+    const QUrl source = PlayedFrom(fileName, wav, *info, *tails_);
     for (QSoundEffect*& effect : effects_[i]) {
       effect = new QSoundEffect(output, this);
       effect->setSource(source);
@@ -134,8 +162,8 @@
 }
 
 void SfxPlayer::start(Sound snd) {
-  const auto i = static_cast<size_t>(snd);
-  if (!available_ || !effects_[i][0]) return;
+  const size_t i = IndexOf(snd);
+  if (!effects_[i][0]) return;  // not loaded, or no audio output
   // A capture plays MOVE, POP, MOVE: the second MOVE comes while the first
   // one's silent tail is still streaming. Restarting a stream that runs
   // stutters and comes late, so take turns with the other copy.
@@ -146,7 +174,7 @@
 }
 
 int SfxPlayer::lengthMs(Sound snd) const {
-  return available_ ? lengths_[static_cast<size_t>(snd)] : 0;
+  return lengths_[IndexOf(snd)];
 }
 
 }  // namespace vandrel
